The start-up tests for helper processes leave part of the settings move unchecked. The saved preset that names a helper has only a level and a trigger, so a preset output left behind under the helper's id would go unnoticed. There is also no test of an app that has its own route, pin or preset entries beside its helper's. Please cover both situations: a preset's output follows the helper to its app, and an app's own settings survive when its helper has some too. Otherwise a regression could silently overwrite what the user chose.

The preset in the existing start-up test carries a level for `com.chat.agent` and a trigger on the same id. After the start the test reads the stored preset back and checks that both now name `com.chat`. The preset's outputs are never filled in, so they are empty before the start and empty after it. If the rename skipped outputs altogether, every check on that preset would still pass.

That gap matters because a preset's outputs are keyed by app id just like its levels. An output left under `com.chat.agent` would apply to an id that no longer owns any settings, and the user would hear the app on the wrong device whenever the preset is on. Giving the preset one output, `headphones` for `com.chat.agent`, and expecting exactly one entry, `headphones` under `com.chat`, closes this. Comparing the whole map rather than looking up one key also catches a copy that leaves the helper's entry in place.

The second gap is the conflict case, where the app and its helper both have settings. The contract I know from the model is that an app's own level and route win over its helper's, and that renaming inside a preset keeps an entry already present under the new id. A saved level in conflict is probably exercised already by the browser in the existing test, but the same question for a route or for a preset's contents deserves its own case. An implementation that simply assigns the helper's value to the owner would be wrong here, and it would look right whenever the owner starts out empty.

I prefer a separate test to loading more entries into the existing one. That test already checks many collections at once and ends with the processes that are tapped, so a route added for a running app could change what it exercises there. The new test uses only `com.chat` and `com.chat.agent` for its conflicts, with `notes` as an unrelated pin, and its name states the rule it protects.

With concrete values, the new test saves a volume of 0.5 for `com.chat` and 0.25 for `com.chat.agent`, and the outputs `display` and `headphones` respectively. After the start the saved levels must be the single entry `com.chat` at 0.5, and the routes the single entry `com.chat` on `display`. The same two maps go into the preset, so its stored form has to show the same two results. An overwriting move would yield 0.25 and `headphones`, and a move that forgot to drop the helper would leave two entries; both fail the comparison.

The remaining collections have their own kind of conflict. The pins are `com.chat`, `notes`, `com.chat.agent`, and the expected result is `com.chat`, `notes`: one pin per app, at the app's own place. I put the app before the helper deliberately, because then the expected position does not depend on a rule for helpers pinned ahead of their app. The apps ignored for calls collapse to the one id, and the known names keep "Chat" for the app while the helper's name goes.

I leave two things out. The text of the log message for a single helper is not something I want to guess, and it has no bearing on which value wins. I also do not pin down which of two helpers wins a saved level when the app has none, because I know of no stated rule for that, and a test should not turn an accident of ordering into a promise.

Both tests need a store that holds one saved preset, so I move that encoding into a small `savePreset` method on the `HelpersTest` fixture. It writes the same bytes under the same `presets` key as the present line does, so the existing test keeps its setup apart from the added output. The new test also reads the levels and routes back from the store, since a move that succeeds only in memory would have to be repeated at the next start. No program code has to change, and I expect these checks to hold with the model as it stands.

@@ -50,6 +50,11 @@
                           false,
                           {}});
     }
+
+    // Stores the one preset an earlier run left.
+    void savePreset(const Preset& preset) {
+        platform.defaults.set("presets", SavedData::encodeArray(QList<Preset>{preset}));
+    }
 };
 
 TEST_F(HelpersTest, AHelperIsFoundByWhereItsBundleLiesOrElseByItsID) {
@@ -105,7 +110,8 @@
     preset.name = "Chatting";
     preset.levels = AppLevels{{"com.chat.agent", half}};
     preset.trigger = Preset::Trigger{"com.chat.agent", "Chat Agent", Preset::Trigger::When::front};
-    platform.defaults.set("presets", SavedData::encodeArray(QList<Preset>{preset}));
+    preset.outputs = AppOutputs{{"com.chat.agent", headphones}};
+    savePreset(preset);
     make();
 
     EXPECT_THAT(platform.capture.messages("Calls", LogLevel::Info),
@@ -125,6 +131,7 @@
     const QList<Preset> stored = PresetController::load(platform.defaults, "presets");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].levels, AppLevels({{"com.chat", half}}));
+    EXPECT_EQ(stored[0].outputs, AppOutputs({{"com.chat", headphones}}));
     EXPECT_EQ(stored[0].trigger->appID, "com.chat");
     EXPECT_EQ(stored[0].trigger->appName, "Chat");
 
@@ -136,6 +143,44 @@
     // The first listing applied the moved level to the running app.
     EXPECT_EQ(vc().effectiveLevel(browser), muted);
     EXPECT_THAT(tapped(), ElementsAre(102, 103));
+}
+
+TEST_F(HelpersTest, AnAppsOwnSettingsWinOverItsHelpers) {
+    AppVolume quarter;
+    quarter.volume = 0.25f;
+    AppVolume half;
+    half.volume = 0.5f;
+    const AppOutput headphones{"headphones", "Headphones"};
+    const AppOutput display{"display", "Display"};
+    const AppLevels levels{{"com.chat", half}, {"com.chat.agent", quarter}};
+    const AppOutputs outputs{{"com.chat", display}, {"com.chat.agent", headphones}};
+    platform.defaults.set("appVolumes", SavedData::encodeDictionary(levels));
+    platform.defaults.set("appOutputs", SavedData::encodeDictionary(outputs));
+    platform.defaults.set("pinnedApps", QStringList{"com.chat", notes, "com.chat.agent"});
+    platform.defaults.set("callIgnoredApps", QStringList{"com.chat", "com.chat.agent"});
+    platform.defaults.set("knownAppNames",
+                          QVariantMap{{"com.chat", "Chat"}, {"com.chat.agent", "Chat Agent"}});
+    Preset preset;
+    preset.name = "Both";
+    preset.levels = levels;
+    preset.outputs = outputs;
+    savePreset(preset);
+    make();
+
+    EXPECT_EQ(vc().volumes(), AppLevels({{"com.chat", half}}));
+    EXPECT_EQ(vc().routes(), AppOutputs({{"com.chat", display}}));
+    // One pin is left, where the app's own was.
+    EXPECT_EQ(vc().pinnedAppIDs(), QStringList({"com.chat", notes}));
+    EXPECT_EQ(vc().callIgnoredAppIDs(), QSet<QString>({"com.chat"}));
+    EXPECT_EQ(vc().knownAppNames().value("com.chat"), "Chat");
+    EXPECT_FALSE(vc().knownAppNames().contains("com.chat.agent"));
+    EXPECT_EQ(SavedAppSettings::loadLevels(platform.defaults, "appVolumes"), vc().volumes());
+    EXPECT_EQ(SavedAppSettings::loadRoutes(platform.defaults, "appOutputs"), vc().routes());
+
+    const QList<Preset> stored = PresetController::load(platform.defaults, "presets");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].levels, AppLevels({{"com.chat", half}}));
+    EXPECT_EQ(stored[0].outputs, AppOutputs({{"com.chat", display}}));
 }
 
 TEST_F(HelpersTest, FallbackIDsLeaveEverySavedCollection) {
